The association scenario plants old client ProgIds in the classes hive, and the user's preference document accounts for every one of them. A migration that renamed anything carrying the old prefix could therefore go unnoticed. We want end-to-end coverage for a user whose hive also holds a ProgId from a server that the document doesn't mention. That name must survive unchanged below a walked extension and below one that isn't walked, and its class key must be neither rewritten nor copied. The ProgId that the document does describe must still be migrated in the same install. The existing scenario keeps its checks.

The existing scenario fills the classes hive with three client ProgIds, written with the placeholders `%1`, `%3` and `%5`. The first two sit below the pdf extension and the third below txt. The preference document that follows covers pdf under two applications of `S1` and txt under both servers, so all three names are ones that the migration is supposed to find. The only values it must leave alone are the default value, `Other.App`, the very long `%W` name and `Zed.App`, and none of those looks like a client name.

That leaves a gap in what the scenario can tell apart. The rewrite is meant to compare the names in the hive with names recomputed from the document. An implementation that merely looked for the old prefix would probably satisfy the same expectations, because each prefixed name in this hive is also described by the document. The second install doesn't close the gap either: by then the values below the extensions carry the new prefix, and those are what the log reports as not in config.

The missing input is an old client ProgId whose server is absent from the document. This is a realistic state: the preference file describes recent servers, and a registration can plausibly outlive its server's entry there. I don't need a new hash for it. The `%1` name belongs to `S1`, so a document that names just `S2` turns it into exactly this case, while `%5` remains the name that the document describes.

I prefer a separate scenario to one more value in the existing hive. Its document already covers both servers, so I would need a further ProgId there, and its position among the others in the expected dump would depend on how its hash sorts. A small hive keeps the expectation readable, and a failure then points at this one rule. The cost is that the setup is needed twice, so the common parts have to move out of the first test.

Mounting the hive is the largest common part. It writes an empty NTUSER.DAT, enables the backup and restore privileges, saves the hive file and loads it below HKEY_USERS. I put this into `MountClasses` in the fixture, next to the `TearDown` that unloads the mount. It stays a `void` function with the same assertions instead of returning a `bool`, because `ASSERT_EQ` on `RegLoadKeyW` prints the error code when the load fails. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends just the helper and the install would otherwise run against a hive that isn't there.

The other common parts are smaller. `Pdf`, `Txt`, `Open` and `Id` replace the first test's local names, and `WalkEntries` holds the log prefixes that both tests filter by. `ConfigFor` builds the configuration document from file names. For other.xml followed by prefs.xml it yields the same text as the present literal, in the same order, which matters because the first test wants the document of another kind to come first. The new scenario passes prefs.xml alone, so it has no warning about a failed document to expect.

In the new hive, `%1` appears twice, below pdf and below txt, and `%5` appears below txt. Both have a class key with a `FriendlyAppName`. The document holds a single extension, txt with display name Text for notepad under `S2`. Under the present setup, the `%1` value below pdf is found through `S1` and gets the new prefix. Under the new setup the same value below pdf keeps its old name and its empty `REG_SZ` data, because the document doesn't mention pdf and that extension isn't walked at all.

The `%1` value below txt covers the other half. There the walk does meet the name, so the log must contain the entry saying that it is not in config, and the value must stay as it was. The `%5` value beside it becomes the new name with empty data. Its old class key then shows the rewritten name in 54 bytes, and a copy with the same 54 bytes appears under the new prefix. These are the same results that the first scenario already expects for the same input.

Two points about order need care. The expected dump lists the class key of `%5` before that of `%1`, which follows the order that the first scenario already pins for these keys. In the log, the entry for the skipped name comes before the one for the rename whichever value is enumerated first, because the renames happen at the end of each extension. The comment above the existing log check says so.

The new scenario therefore pins the whole set of values and the filtered log, not just the absence of one name. Comparing the whole dump means that an unwanted copy of the `%1` class key, a rewritten `FriendlyAppName` in it, or a renamed value below pdf each fails the test. The log check adds that txt is the one extension walked, and that the document still counts as migrated for the user. That `%1` keeps its class key intact rests on keys being handled per renamed ProgId. This is probably how the action works, since a second install is expected to change nothing in the hive.

@@ -16,6 +16,23 @@
    {"%3", ComputeProgId(S1, L"acrord", L"PDF").substr(6)}, {"%5", ComputeProgId(S2, L"notepad", L"Text").substr(6)},
    {"%W", std::wstring(256, L'W')}, {"%R", Roaming}, {"%U", CurrentAccountName().substr(CurrentAccountName().find(L'\\') + 1)}};
 
+// Where the classes hive keeps an extension's ProgIds, and a ProgId its open command.
+const std::wstring Pdf = L".pdf\\OpenWithProgIds", Txt = L".txt\\OpenWithProgIds", Open = L"\\shell\\open";
+// How the log entries begin that tell of the walk through the extensions.
+const Lines WalkEntries = {"INFO Migrate registry", "INFO value", "ERRO Value", "ERRO Failed to open registry", "WARN Failed", "INFO Migrated FA"};
+
+std::wstring Id(const char *text) { return Widen(Fill(text, Ids)); }
+
+// The configuration document that has these files copied from the old client's folder to the new one's.
+std::string ConfigFor(const Lines &files)
+{
+   std::string entries;
+   for (const std::string &file : files) {
+      entries += "<ConfigFile SourcePath='[$AppData]\\Eldrix\\" + file + "' DestPath='[$AppData]\\Corvane\\" + file + "'/>";
+   }
+   return "<VantoraMigration><FileMigration>" + entries + "</FileMigration></VantoraMigration>";
+}
+
 // The values of the mounted classes hive, each below its key.
 Lines Values()
 {
@@ -31,6 +48,15 @@
 class AssociationScenario : public InstallScenario
 {
 protected:
+   // Writes the user's classes hive with these values and mounts it, as a logon does.
+   static void MountClasses(const std::vector<HiveValue> &values)
+   {
+      const std::wstring hive = Profile + L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
+      ASSERT_TRUE(WriteFileAt(Profile + L"\\NTUSER.DAT", "") && SetPrivilege(SE_BACKUP_NAME, true) && SetPrivilege(SE_RESTORE_NAME, true));
+      ASSERT_TRUE(SaveHiveFile(hive, values));
+      ASSERT_EQ(RegLoadKeyW(HKEY_USERS, Mount.c_str(), hive.c_str()), ERROR_SUCCESS);
+   }
+
    void TearDown() override
    {
       RegUnLoadKeyW(HKEY_USERS, Mount.c_str());
@@ -43,15 +69,10 @@
 
 TEST_F(AssociationScenario, ClientProgIdsRenamedTheirKeysCopiedAndASecondInstallChangesNothing)
 {
-   const auto id = [](const char *text) { return Widen(Fill(text, Ids)); };
-   const std::wstring hive = Profile + L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat", pdf = L".pdf\\OpenWithProgIds",
-                      txt = L".txt\\OpenWithProgIds", open = L"\\shell\\open";
-   ASSERT_TRUE(WriteFileAt(Profile + L"\\NTUSER.DAT", "") && SetPrivilege(SE_BACKUP_NAME, true) && SetPrivilege(SE_RESTORE_NAME, true));
-   ASSERT_TRUE(SaveHiveFile(hive, {{pdf, TextValue(L"", L"")}, {pdf, TextValue(id("Eldrix%1"), L"")}, {pdf, TextValue(id("Eldrix%3"), L"old")},
-      {pdf, TextValue(L"Other.App", L"")}, {txt, TextValue(id("Eldrix%5"), L"")}, {txt, TextValue(id("%W"), L"")}, {txt, TextValue(L"Zed.App", L"")},
-      {id("Eldrix%1") + open, TextValue(L"FriendlyAppName", L"Eldrix Vantora Client")}, {id("Eldrix%1\\DefaultIcon"), TextValue(L"", L"icon,1")},
-      {id("Eldrix%3") + open, TextValue(L"FriendlyAppName", L"Eldrix A")}, {id("Eldrix%5") + open, TextValue(L"FriendlyAppName", L"Eldrix Notes")}}));
-   ASSERT_EQ(RegLoadKeyW(HKEY_USERS, Mount.c_str(), hive.c_str()), ERROR_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(MountClasses({{Pdf, TextValue(L"", L"")}, {Pdf, TextValue(Id("Eldrix%1"), L"")}, {Pdf, TextValue(Id("Eldrix%3"), L"old")},
+      {Pdf, TextValue(L"Other.App", L"")}, {Txt, TextValue(Id("Eldrix%5"), L"")}, {Txt, TextValue(Id("%W"), L"")}, {Txt, TextValue(L"Zed.App", L"")},
+      {Id("Eldrix%1") + Open, TextValue(L"FriendlyAppName", L"Eldrix Vantora Client")}, {Id("Eldrix%1\\DefaultIcon"), TextValue(L"", L"icon,1")},
+      {Id("Eldrix%3") + Open, TextValue(L"FriendlyAppName", L"Eldrix A")}, {Id("Eldrix%5") + Open, TextValue(L"FriendlyAppName", L"Eldrix Notes")}}));
    // pdf under two applications of S1, txt under both servers, one Extension without Display-name, one without Name.
    ASSERT_TRUE(WriteFileAt(Roaming + L"\\Eldrix\\prefs.xml", "<Root><RecentServer serverGuid='" + Narrow(S1) + "'><FileRedirection>"
       "<AppExtensionInfo AppId='winword'><Extension Name='pdf' Display-name='PDF'/><Extension Name='doc' Display-name='Word'/></AppExtensionInfo>"
@@ -60,9 +81,7 @@
       "<Extension Name='txt' Display-name='Text'/><Extension Display-name='Nameless'/></AppExtensionInfo></FileRedirection></RecentServer></Root>"));
    // A document of another kind comes first: it changes nothing, and the action says so for the user.
    ASSERT_TRUE(WriteFileAt(Roaming + L"\\Eldrix\\other.xml", "<Roots/>"));
-   const std::string config = "<VantoraMigration><FileMigration><ConfigFile SourcePath='[$AppData]\\Eldrix\\other.xml'"
-      " DestPath='[$AppData]\\Corvane\\other.xml'/><ConfigFile SourcePath='[$AppData]\\Eldrix\\prefs.xml'"
-      " DestPath='[$AppData]\\Corvane\\prefs.xml'/></FileMigration></VantoraMigration>";
+   const std::string config = ConfigFor({"other.xml", "prefs.xml"});
 
    auto result = Install(DeferredWithDocument(config));
    const Lines after = Values();
@@ -75,7 +94,7 @@
       "Vantora%3\\shell\\open: FriendlyAppName = REG_SZ \"Corvane A\" in 38 bytes", "Vantora%5\\shell\\open: FriendlyAppName = REG_SZ \"Corvane Notes\" in 54 bytes",
       "Vantora%1\\DefaultIcon: (default) = REG_SZ \"icon,1\"", "Vantora%1\\shell\\open: FriendlyAppName = REG_SZ \"Corvane Vantora Client\" in 90 bytes"}, Ids));
    // In the table's order; the renames at the end of each extension. (The lines of each value are the unit tests'.)
-   EXPECT_EQ(EntriesStartingWith(result.logEntries, {"INFO Migrate registry", "INFO value", "ERRO Value", "ERRO Failed to open registry", "WARN Failed", "INFO Migrated FA"}),
+   EXPECT_EQ(EntriesStartingWith(result.logEntries, WalkEntries),
       FillLines({"WARN Failed to migrate FA config for user %U", "INFO Migrate registry for ", "ERRO Failed to open registry key for OpenWithProgIds.",
          "INFO Migrate registry for doc", "ERRO Failed to open registry key for OpenWithProgIds.", "INFO Migrate registry for pdf",
          "INFO value  is not in config", "INFO value Other.App is not in config", "ERRO Value Eldrix%3 is changed to Vantora%3.",
@@ -92,4 +111,23 @@
          "INFO value Vantora%3 is not in config", "INFO value Vantora%1 is not in config", "INFO value Vantora%5 is not in config"}, Ids));
 }
 
+TEST_F(AssociationScenario, ProgIdsOfAServerOutsideTheDocumentKeepTheirNamesAndKeys)
+{
+   // The document knows S2 alone. %1 is of S1: once below txt, which is walked, and once below pdf, which isn't.
+   ASSERT_NO_FATAL_FAILURE(MountClasses({{Pdf, TextValue(Id("Eldrix%1"), L"")}, {Txt, TextValue(Id("Eldrix%1"), L"")},
+      {Txt, TextValue(Id("Eldrix%5"), L"")}, {Id("Eldrix%1") + Open, TextValue(L"FriendlyAppName", L"Eldrix A")},
+      {Id("Eldrix%5") + Open, TextValue(L"FriendlyAppName", L"Eldrix Notes")}}));
+   ASSERT_TRUE(WriteFileAt(Roaming + L"\\Eldrix\\prefs.xml", "<Root><RecentServer serverGuid='" + Narrow(S2) + "'><FileRedirection>"
+      "<AppExtensionInfo AppId='notepad'><Extension Name='txt' Display-name='Text'/></AppExtensionInfo></FileRedirection></RecentServer></Root>"));
+
+   const auto result = Install(DeferredWithDocument(ConfigFor({"prefs.xml"})));
+   EXPECT_EQ(Values(), FillLines({".pdf\\OpenWithProgIds: Eldrix%1 = REG_SZ \"\"", ".txt\\OpenWithProgIds: Eldrix%1 = REG_SZ \"\"",
+      ".txt\\OpenWithProgIds: Vantora%5 = type 1 hex:", "Eldrix%5\\shell\\open: FriendlyAppName = REG_SZ \"Corvane Notes\" in 54 bytes",
+      "Eldrix%1\\shell\\open: FriendlyAppName = REG_SZ \"Eldrix A\"",
+      "Vantora%5\\shell\\open: FriendlyAppName = REG_SZ \"Corvane Notes\" in 54 bytes"}, Ids));
+   EXPECT_EQ(EntriesStartingWith(result.logEntries, WalkEntries),
+      FillLines({"INFO Migrate registry for txt", "INFO value Eldrix%1 is not in config", "ERRO Value Eldrix%5 is changed to Vantora%5.",
+         "INFO Migrated FA config for user %U based on file %R\\Eldrix\\prefs.xml"}, Ids));
+}
+
 } // namespace
